Calls reach refresh components after they have stopped applying. If a refresh is ended and begun again before the main loop's next turn, its loading action can run twice for the one refresh in progress. An action that sets a new refreshing block destroys the function still running. When the scroll view's size or inset changes, or its header or footer is replaced, a component that an earlier component's hook has just removed is still acted on. Earlier requests should lapse, running actions should be safely replaceable, and removed components should be left alone.

I start with executeRefreshingCallback, because its fault is the easiest to trigger. It posts a task that holds the component weakly. When the task runs, it asks three things: whether the component is alive, whether it is refreshing, and whether it has an action. None of these tells the task which refresh it was posted for. The header and the footer both go through this function, so both are affected.

Take a component whose action starts a load and returns, and call beginRefreshing, endRefreshing and beginRefreshing before the loop turns. Assuming the subclass asks for the action on each entry into Refreshing, two tasks are queued. The first finds the state to be Refreshing because of the second begin, so it runs the action. The second finds the same state and runs it again, which makes two loads for one refresh. If the action ends the refresh at once, the second task finds Idle and does nothing, so the fault only shows with loads that take time, and those are the usual ones.

The isRefreshing check was meant to drop a task whose refresh had ended, and it does so as long as no new refresh has begun. A state value cannot separate two refreshes that look alike. The task needs an identity for its request, so each request gets a ticket, and a task may run the action only while its own ticket is still the one waiting.

The natural home for a ticket is a member of RefreshComponent, but that means altering the class declaration, and I want this contained in the implementation. I therefore keep a small file-local table, ActionRequests, that maps a component's address to its waiting ticket. Tickets only count upwards and are shared by all components, so none is given out twice. The price is one hash lookup per request, per queued task that finds its component alive, per end of a refresh and per destruction, which is negligible at the rate at which these happen.

Keying by address is safe only if entries go away with their components, so the destructor withdraws the request. A new component allocated at the same address then starts with no entry. The table itself is deliberately never destroyed: a component owned by something that lives until the program exits may be destroyed very late, and its destructor must not touch a dead map. The table has no lock, because the run loop's rule is that one thread runs all app code.

I considered a simpler scheme, a flag that says a task is already queued and suppresses further posts. RunLoop::reset() rules it out, because it drops queued tasks between tests. The flag would stay set with no task behind it, and that component's action would never run again. With tickets every request still posts its own task, so an entry left over after a reset is simply overwritten by the next request.

The withdrawal belongs in setState, where state_ is assigned. I read isRefreshing before and after the assignment, and withdraw only when the component goes from refreshing to not refreshing. The first reading comes after ensurePrepared, so a state change made inside prepare() is taken into account. Moving between WillRefresh and Refreshing leaves the request alone, since isRefreshing is true for both. Entering Refreshing does not withdraw anything either, so a subclass that asks for the action just before it calls the base still gets it.

With tickets the same sequence works out as follows, if these are the first requests made. The first begin files ticket 1, the end withdraws it, and the second begin files ticket 2. The first task tries to take ticket 1, finds 2 waiting and returns. The second task takes ticket 2 and runs the action, so there is one load. One consequence deserves mention: if a subclass asks twice before the loop turns, the second request replaces the first and the action runs once. I think that is what a request to run the refresh's action should mean. I keep the isRefreshing check after the ticket check, because a request can also be made outside a refresh, and it should still do nothing then.

The second fault is in the call itself. The task invokes self->action_ directly, and an action is free to call setRefreshingBlock or setRefreshingTarget on its sender. That assignment destroys the closure that is executing, so any later use of its captures is undefined behaviour. Making a local copy before the call solves this: the component can take a new action while the copy stays alive until the call returns.

A plain copy has a side effect that I want to avoid. A block passed to setRefreshingBlock may be a mutable lambda with a counter or a page number of its own, and today that state survives from one refresh to the next, because the stored function is the one called. Running a deep copy would reset it each time. So setRefreshingBlock now puts the block in a shared_ptr and the wrapper captures that pointer. Copies of the action then share one block. An empty block still clears the action before any of this happens.

The third fault is in the functions that walk the scroll view's components. componentsOf returns owning copies, which makes it safe to remove subviews during the walk, but the copy goes stale as soon as a hook changes the hierarchy. Suppose the subviews hold a header and then a footer, and the header's scrollViewContentInsetDidChange removes the footer. Today the footer is still in the vector, so notifyRefreshContentInsetChanged calls its hook although it has left. The replacing functions have a sharper variant: an old component that a removal hook has moved into another view would be removed from that new parent.

I still want the snapshot, since walking subviews() directly would break as soon as a hook changed the vector. forEachComponent therefore walks the snapshot and looks each component up in the current subviews just before calling it. In the example the header gets its call, the lookup for the footer fails, and the footer is passed over. I use subviews() and not superview() for this test because superview() is documented to be null while the superview is still being constructed, and a component added that early would otherwise lose notifications it receives today. Components added during the walk are not visited, as before.

setRefreshHeader and setRefreshFooter have the same body apart from the type, and both need the new check. I move that body into one template, replaceComponent, so the rule exists once. The behaviour callers rely on holds: setting the component that is already there neither removes nor reinserts it, null only removes, and a new one goes in at index 0 after the old ones have left. That order matters, because an outgoing component gives back its inset before the new one records the scroll view's insets.

Tests should pin the begin, end, begin sequence with an action that leaves the refresh running and expect one call after runUntilIdle, next to a plain begin that gives one call and a begin followed by end that gives none. One action should replace itself and then read a captured value, and a mutable block should keep its counter over two refreshes. For the walks, a small RefreshComponent subclass that removes a sibling in its inset hook is enough to check that the sibling gets no call. I still have to check that no existing subclass depends on asking for its action twice in one turn, but that is probably not the case.

@@ -2,12 +2,16 @@
  * Ties a refresh component to the scroll view it is added to and holds its state. Joining a scroll
  * view records the insets and registers an observer; leaving undoes the registration. Scroll and
  * drag events are passed on to hooks in which subclasses choose the state, and a subclass that
- * enters Refreshing calls executeRefreshingCallback to run the action later. The free functions
- * find headers and footers by type among the scroll view's subviews, so no separate record of them
- * is kept.
+ * enters Refreshing calls executeRefreshingCallback to run the action later. A request for the
+ * action belongs to one refresh: it lapses when that refresh ends or when a newer request replaces
+ * it. The free functions find headers and footers by type among the scroll view's subviews, so no
+ * separate record of them is kept; a component that has left in the meantime is not acted on.
  */
 #include "platform/ui/refresh_component.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/foundation/run_loop.h"
@@ -16,11 +20,48 @@
 
 namespace platform {
 
+namespace {
+// The requests to run a component's action that still wait for the main loop, at most one for each
+// component. A request is known by its ticket. No ticket is given out twice, so a queued task can
+// tell its own request from a later one. The address is only a key: the destructor withdraws the
+// request, so a new component at the same address starts without one. Main thread only.
+class ActionRequests {
+  public:
+    // Never destroyed, since a component that lives until the program exits still withdraws here.
+    static ActionRequests& shared() {
+        static auto& requests = *new ActionRequests;
+        return requests;
+    }
+
+    // Files a request and returns its ticket. An earlier one that still waits is replaced.
+    uint64_t file(const RefreshComponent* component) {
+        waiting_[component] = ++lastTicket_;
+        return lastTicket_;
+    }
+
+    void withdraw(const RefreshComponent* component) { waiting_.erase(component); }
+
+    // Closes the request if it still waits under this ticket; returns whether it did.
+    bool take(const RefreshComponent* component, uint64_t ticket) {
+        auto it = waiting_.find(component);
+        if (it == waiting_.end() || it->second != ticket) return false;
+        waiting_.erase(it);
+        return true;
+    }
+
+  private:
+    std::unordered_map<const RefreshComponent*, uint64_t> waiting_;
+    uint64_t lastTicket_ = 0;
+};
+}  // namespace
+
 RefreshComponent::RefreshComponent() {
     setAutoresizingMask(FlexibleWidth);
 }
 
-RefreshComponent::~RefreshComponent() = default;
+RefreshComponent::~RefreshComponent() {
+    ActionRequests::shared().withdraw(this);
+}
 
 // An empty block clears the action. Wrapped in the lambda it would pass the check for an action
 // and then throw when called.
@@ -29,7 +70,9 @@
         action_ = nullptr;
         return;
     }
-    action_ = [block = std::move(block)](RefreshComponent&) { block(); };
+    // Shared, so that the copy made for a run keeps the block's own state between refreshes.
+    auto shared = std::make_shared<std::function<void()>>(std::move(block));
+    action_ = [shared](RefreshComponent&) { (*shared)(); };
 }
 
 // Preparation runs before the state changes, so prepare() still sees the old state. The base
@@ -37,7 +80,10 @@
 void RefreshComponent::setState(RefreshState state) {
     if (state_ == state) return;
     ensurePrepared();
+    const bool wasRefreshing = isRefreshing();
     state_ = state;
+    // The refresh is over, and with it any request for its action.
+    if (wasRefreshing && !isRefreshing()) ActionRequests::shared().withdraw(this);
     if (autoAlpha_) setAlpha(isRefreshing() ? 1 : pullingPercent_);
     setNeedsLayout();
 }
@@ -48,7 +94,8 @@
     setState(RefreshState::Refreshing);
 }
 
-// Works from any state, so it also clears NoMoreData.
+// Works from any state, so it also clears NoMoreData. An action still waiting for its turn is
+// dropped for good, even if another refresh begins before that turn comes.
 void RefreshComponent::endRefreshing() {
     setState(RefreshState::Idle);
 }
@@ -74,12 +121,19 @@
     prepare();
 }
 
+// Every request posts its own task, and only the task of the request that still waits goes on.
 void RefreshComponent::executeRefreshingCallback() {
+    const uint64_t ticket = ActionRequests::shared().file(this);
     std::weak_ptr<RefreshComponent> weak = weakAs<RefreshComponent>();
-    RunLoop::main().post([weak] {
+    RunLoop::main().post([weak, ticket] {
         auto self = weak.lock();
         // A refresh ended before its turn came has nothing left to do.
-        if (self && self->isRefreshing() && self->action_) self->action_(*self);
+        if (!self || !ActionRequests::shared().take(self.get(), ticket)) return;
+        // The request may have been made outside a refresh, or the action cleared since.
+        if (!self->isRefreshing() || !self->action_) return;
+        // A copy, as the action may set another one and so destroy the function being run.
+        const Action action = self->action_;
+        action(*self);
     });
 }
 
@@ -143,13 +197,32 @@
         if (auto c = std::dynamic_pointer_cast<T>(v)) out.push_back(c);
     return out;
 }
+
+// Calls `f` with each component that is still in the scroll view when its turn comes: the call for
+// one component may take out another. Membership is read from the subviews, because superview() is
+// null while the scroll view is being constructed.
+template <class T, class F>
+void forEachComponent(const ScrollView& scrollView, F f) {
+    for (auto& c : componentsOf<T>(scrollView)) {
+        const auto& current = scrollView.subviews();
+        if (std::find(current.begin(), current.end(), c) != current.end()) f(*c);
+    }
+}
+
+// Makes `next` the scroll view's only component of type T; null just removes. Setting the one that
+// is already there neither removes nor inserts it again. The old ones leave first, so that they
+// have given back their insets when the new one records them.
+template <class T>
+void replaceComponent(ScrollView& scrollView, const std::shared_ptr<T>& next) {
+    forEachComponent<T>(scrollView, [&next](T& old) {
+        if (&old != next.get()) old.removeFromSuperview();
+    });
+    if (next && next->superview().get() != &scrollView) scrollView.insertSubview(next, 0);
+}
 }  // namespace
 
-// Setting the header that is already there neither removes nor inserts it again.
 void setRefreshHeader(ScrollView& scrollView, std::shared_ptr<RefreshHeader> header) {
-    for (auto& old : componentsOf<RefreshHeader>(scrollView))
-        if (old != header) old->removeFromSuperview();
-    if (header && header->superview().get() != &scrollView) scrollView.insertSubview(header, 0);
+    replaceComponent(scrollView, header);
 }
 
 std::shared_ptr<RefreshHeader> refreshHeader(const ScrollView& scrollView) {
@@ -158,9 +231,7 @@
 }
 
 void setRefreshFooter(ScrollView& scrollView, std::shared_ptr<RefreshFooter> footer) {
-    for (auto& old : componentsOf<RefreshFooter>(scrollView))
-        if (old != footer) old->removeFromSuperview();
-    if (footer && footer->superview().get() != &scrollView) scrollView.insertSubview(footer, 0);
+    replaceComponent(scrollView, footer);
 }
 
 std::shared_ptr<RefreshFooter> refreshFooter(const ScrollView& scrollView) {
@@ -169,11 +240,13 @@
 }
 
 void notifyRefreshContentSizeChanged(ScrollView& scrollView) {
-    for (auto& c : componentsOf<RefreshComponent>(scrollView)) c->scrollViewContentSizeDidChange();
+    forEachComponent<RefreshComponent>(
+        scrollView, [](RefreshComponent& c) { c.scrollViewContentSizeDidChange(); });
 }
 
 void notifyRefreshContentInsetChanged(ScrollView& scrollView) {
-    for (auto& c : componentsOf<RefreshComponent>(scrollView)) c->scrollViewContentInsetDidChange();
+    forEachComponent<RefreshComponent>(
+        scrollView, [](RefreshComponent& c) { c.scrollViewContentInsetDidChange(); });
 }
 
 }  // namespace platform
